The edge tests check the ceiling with steps and DC that are identical in the left and right channels. A limiter or meter that mishandles a single loud channel, or two channels that disagree, could pass those cases. A near-silent reading would pass the own-meter bound too.

Please extend the edge tests to renders where only one channel carries the signal, where the channels have opposite polarity, and where one starts later than the other, at a range of rates and in both qualities. An edge case whose output reads far below the ceiling should fail. Existing cases keep their names and checks.

The gap starts in how the test signals are built. For Steps and Dc, the loop in makeSignal computes one value v and writes it to both channels with out.left[i] = out.right[i] = v. At every sample of those two signals, left and right have the same magnitude and the same sign. The engine is a stereo limiter, yet these cases never ask it to treat the two channels differently.

That matters because the hard cases for a stereo limiter are the asymmetric ones. If a detector read just one channel, identical inputs would hide it completely, since either channel gives the same answer. If gain moved because of a peak in the left channel while the right channel held a steady level, identical inputs would never produce that situation either, because both channels jump at the same instant.

There is a second weakness in the assertion itself. The own meter is checked with EXPECT_LE(ownDb, ceilingDb + 1e-5), which is an upper bound. The analyzer reports -1e300 when a peak is missing, and that value satisfies the bound easily. With identical channels this is a minor concern, but once one channel is silent it becomes the most likely way for a broken measurement to pass unnoticed.

So I want two things: signals whose channels differ, and a lower limit that stops a near-silent reading from counting as success. The lower limit gives the one-sided cases their value. Without it, a right-only case could pass precisely because nobody measured the right channel.

For the signals, I keep makeSignal as it is and add a separate step, withLayout, which takes a finished Stereo and rearranges its channels. AsMade leaves the signal alone, LeftOnly and RightOnly fill the other channel with zeros, Opposed negates the right channel, and Staggered delays the right channel by 10 ms. The alternative is to add new Signal values such as a left-only Steps, but that multiplies the enum by every arrangement and mixes two independent questions: what the waveform is and how the channels share it.

Staggered needs a little care with length. It inserts zeros at the front of the right channel and then resizes it to s.size(), which is the length of the left channel and is unaffected by the insertion. Both channels therefore end with equal lengths, and the delayed channel is still cut mid-signal at the end of the render, so the closing edge remains a hard step.

A concrete input shows the difference. Take Steps at 48000 Hz. As made, both channels sit at 0.98 for the first 20 ms and then jump to -0.97 together. Under Staggered, the right channel is silent for roughly 480 samples and then jumps to 0.98 while the left holds 0.98. The left jumps to -0.97 at 20 ms, and the right follows 10 ms later. Each channel now steps while the other is steady, which the present signals never do.

Dc benefits as well. As made, it is 0.99 in both channels from the first sample to the last, so the interesting moments are the two ends of the render. Delaying the right channel puts a step from 0 to 0.99 inside the render while the left channel is already being limited.

For the lower limit, take a right-only case and suppose the meter reads nothing on the right. The reading of -1e300 is below -0.99999 dB, so the existing bound accepts it. I add EXPECT_GT(ownDb, ceilingDb - 20.0), which with the ceiling at -1 dB requires a reading above -21 dB, and that same reading fails. A 20 dB margin is deliberately loose: Steps and Dc are near full scale, and the programme material is described as roughly full scale, so a working limiter should land near the ceiling. The limit says nothing about how close to the ceiling a given style comes. It applies to the existing cases too, where it makes the same mistake detectable.

I considered also asserting that a silenced channel comes out exactly zero. That is probably true, but it is a separate property from the ceiling, and these tests have no statement to base it on. I leave it out.

The ideal reading needs a decision of its own. It comes from a deliberately slow 16x reference, and it is compared with a tolerance of 0.002 dB. Unlike the own meter's bound, which follows from the engine limiting with that same detector, this tolerance is a property of particular signals. I have no basis for claiming it for the new arrangements, so I introduce withIdeal, which is true for master quality with the AsMade layout. Existing master cases are still held to 0.002 dB exactly as before, and the new cases rely on the own meter. The printed line shows 0.0 for the ideal figure when it is not taken, which is what it already does for live quality.

The new cases go into edgeCases, after the existing grid, instead of into a second parameterised suite. The styles, drives and k are already there, so the new loop continues the same rotation, and the test body stays shared. The loop covers six rates from 8000 to 192000 Hz, both qualities, three signals and four layouts, which gives 144 cases. Every rate gets 24 of them, enough for the rotation to reach each combination of style and drive. I leave Music out of this loop because the flat-topped signals give the sharpest edges and more combinations would lengthen the run.

Names must stay unique and stable. The name generator builds a name from rate, quality, signal and drive, so a left-only and a right-only case could collide whenever their drives match. I put the layout name between the signal and the drive, but only when the layout is not AsMade. An existing name such as 8000_master_music_drive0 is therefore unchanged, while a new one reads like 8000_master_steps_left_only_drive30. The layout names contain just letters and underscores, which GoogleTest accepts in the form the existing names already use.

Two comments need to follow the code. The opening comment should mention the separated channels, and the comment before the style and drive sweep speaks of one style and one drive per signal, which no longer fits once a signal appears in several layouts, so it should speak of cases. What the tests then pin down is that the own meter stays within 1e-5 dB of the ceiling when one channel is silent, inverted or late, and that the reading behind that claim is a real one.

@@ -20,12 +20,17 @@
 // The ceiling at every rate the product accepts and at a render's edges: the output
 // cut at the input's length, as the renderer writes it, must stay under the ceiling on
 // the renderer's own meter and, in master quality, on an ideal 16x reconstruction of
-// that output followed and preceded by silence. Every signal starts at full level and
-// ends mid-way, so both edges are hard steps.
+// that output followed and preceded by silence. Every signal is made to start at full
+// level and to end mid-way, so both edges are hard steps. The own meter's bound is also
+// checked with the channels apart: one of them silent, inverted or late.
 
 namespace {
 
 enum class Signal { Music, Steps, Dc, Squares };
+
+// How the two channels share a signal. Steps and Dc are made alike in both, so as made
+// they cannot show a channel that is missed or a gain that moves for the other one.
+enum class Layout { AsMade, LeftOnly, RightOnly, Opposed, Staggered };
 
 const char* signalName(Signal s) {
     switch (s) {
@@ -51,12 +56,42 @@
     return out;
 }
 
+const char* layoutName(Layout l) {
+    switch (l) {
+        case Layout::AsMade: return "as_made";
+        case Layout::LeftOnly: return "left_only";
+        case Layout::RightOnly: return "right_only";
+        case Layout::Opposed: return "opposed";
+        case Layout::Staggered: return "staggered";
+    }
+    return "?";
+}
+
+Stereo withLayout(Stereo s, Layout layout, double rate) {
+    switch (layout) {
+        case Layout::AsMade: break;
+        case Layout::LeftOnly: std::fill(s.right.begin(), s.right.end(), 0.0f); break;
+        case Layout::RightOnly: std::fill(s.left.begin(), s.left.end(), 0.0f); break;
+        case Layout::Opposed:
+            for (float& v : s.right) v = -v;
+            break;
+        case Layout::Staggered:
+            // The right channel starts 10 ms late, half a step of Steps, and is cut at
+            // the left one's length, so each channel jumps while the other holds.
+            s.right.insert(s.right.begin(), static_cast<std::size_t>(0.01 * rate), 0.0f);
+            s.right.resize(s.size());
+            break;
+    }
+    return s;
+}
+
 struct EdgeCase {
     double rate;
     Quality quality;
     Signal signal;
     Style style;
     double driveDb;
+    Layout layout;
 };
 
 class EngineEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -66,28 +101,33 @@
     const double ceilingDb = -1.0;
     Engine engine;
     engine.prepare(c.rate, productSettings(c.quality, c.style, c.driveDb, ceilingDb));
-    const Stereo out = renderCut(engine, makeSignal(c.signal, c.rate, 0.25));
+    const Stereo out = renderCut(engine, withLayout(makeSignal(c.signal, c.rate, 0.25), c.layout, c.rate));
 
     Analyzer meter;
     ASSERT_TRUE(meter.prepare(c.rate));
     meter.process(out.left.data(), out.right.data(), static_cast<int>(out.size()));
     const double ownDb = meter.finish().truePeakDb;
     const bool master = c.quality == Quality::Master;
-    const double idealDb = master ? gainToDb(std::max(referenceTruePeak(out.left.data(), out.size()),
-                                                      referenceTruePeak(out.right.data(), out.size())))
-                                  : -1e300;
-    std::printf("[edges] %6.0f Hz %-6s %-7s drive %4.1f: own %+.4f dB, ideal %+.4f dB over the ceiling\n", c.rate,
-                master ? "master" : "live", signalName(c.signal), c.driveDb, ownDb - ceilingDb,
-                master ? idealDb - ceilingDb : 0.0);
+    // The reference is slow, and its tolerance below is the one for the signals as made.
+    const bool withIdeal = master && c.layout == Layout::AsMade;
+    const double idealDb = withIdeal ? gainToDb(std::max(referenceTruePeak(out.left.data(), out.size()),
+                                                         referenceTruePeak(out.right.data(), out.size())))
+                                     : -1e300;
+    std::printf("[edges] %6.0f Hz %-6s %-7s %-10s drive %4.1f: own %+.4f dB, ideal %+.4f dB over the ceiling\n",
+                c.rate, master ? "master" : "live", signalName(c.signal), layoutName(c.layout), c.driveDb,
+                ownDb - ceilingDb, withIdeal ? idealDb - ceilingDb : 0.0);
     // The own meter is the detector the engine's last check limits with, and that check
     // covers what its own moving gain adds, so the meter never passes the ceiling; 1e-5 dB
     // leaves room only for rounding the output to single precision (a few parts in 1e8).
     EXPECT_LE(ownDb, ceilingDb + 1e-5);
-    // The ideal reading stays within 0.002 dB of the ceiling.
-    if (master) EXPECT_LE(idealDb, ceilingDb + 0.002);
+    // At least one channel is near full scale, so a reading far below the ceiling means
+    // that this channel was lost or not measured, and the bound above held for nothing.
+    EXPECT_GT(ownDb, ceilingDb - 20.0);
+    // The ideal reading of the signals as made stays within 0.002 dB of the ceiling.
+    if (withIdeal) EXPECT_LE(idealDb, ceilingDb + 0.002);
 }
 
-// The grid above gives each signal one style and one drive. The own meter's bound is
+// EngineEdges gives each of its cases one style and one drive. The own meter's bound is
 // checked here for every style and a range of drives, where the verify stage works
 // hardest: the rates below 44.1 kHz and 44.1 kHz itself, squares and music, in both
 // qualities (live has no containment, so its squares keep harmonics up to half the rate).
@@ -122,9 +162,17 @@
         for (const Quality q : {Quality::Master, Quality::Live})
             for (const Signal s : {Signal::Music, Signal::Steps, Signal::Dc, Signal::Squares}) {
                 // Styles and drives take turns, so each rate meets all of them.
-                cases.push_back({rate, q, s, styles[k % 3], drives[(k / 3) % 3]});
+                cases.push_back({rate, q, s, styles[k % 3], drives[(k / 3) % 3], Layout::AsMade});
                 ++k;
             }
+    // The flat-topped signals again with the channels apart; the turns simply go on.
+    for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+        for (const Quality q : {Quality::Master, Quality::Live})
+            for (const Signal s : {Signal::Steps, Signal::Dc, Signal::Squares})
+                for (const Layout l : {Layout::LeftOnly, Layout::RightOnly, Layout::Opposed, Layout::Staggered}) {
+                    cases.push_back({rate, q, s, styles[k % 3], drives[(k / 3) % 3], l});
+                    ++k;
+                }
     return cases;
 }
 
@@ -133,6 +181,7 @@
                              const EdgeCase& c = info.param;
                              return std::to_string(static_cast<int>(c.rate)) +
                                     (c.quality == Quality::Master ? "_master_" : "_live_") + signalName(c.signal) +
+                                    (c.layout == Layout::AsMade ? "" : "_" + std::string(layoutName(c.layout))) +
                                     "_drive" + std::to_string(static_cast<int>(c.driveDb));
                          });
 
